When resolve is given a batch size function, every node is settled the moment its size is read, although the sizes of the whole batch are already there. With a plain size function, nodes that must be raised are gathered and settled together, so the memory around them is prefetched. Batch callers get none of that, though batches exist for speed. Ungraded batch resolves should settle the same way, and the code that settles should be separate from the code that asks for sizes. Meshes, node order, statistics and the order of callbacks must stay as they are.

There are two ways into an ungraded resolve, and they treat a node that wants more than it has quite differently. With a plain size function the node goes through `note`, which stores a `Demand` and settles the stored ones when `at_once_` of them are there. With a batch size function the loop calls `settle` directly on `*nodes_[next++]`, so each node is raised before the next size is looked at.

The difference matters because of what raising reads. `prefetch_demand` looks 12 demands ahead for the node itself, 6 ahead for its neighbours and 3 ahead for the far corners of the figures around it. That only works where the next demands are known, which is the case in `settle_demands`. The batch loop has only `prefetch_node_to_ask`, which probably fetches the first lines of a node's record and nothing of what lies around it.

The odd part is that the batch path has the better starting position. `sizes_from` returns the sizes of many nodes before any of them is settled, so nothing has to be deferred to learn which nodes come next. The gathering exists and simply is not used there.

The smallest remedy is to call `note` in the batch loop and `settle_demands` after it. I want a little more than that, because the reason this was overlooked is visible in `Resolver`: the demands, the wanted levels, the ring maker and the releaser sit among the members that list nodes and hold sizes, and any asking path can pick either `note` or `settle`. I move what becomes of a want into a class of its own, `Settler`, and leave `Resolver` with the question of whom to ask and when. Each path then has to choose visibly between noting and settling at once.

The main obligation is that the mesh comes out the same, including the order in which nodes are made. `settle` calls `rings_.raise` only where `want.level > c.level`, and such nodes are always demands. Demands are settled in the order in which they were noted, so the calls to `raise` form the same sequence as today. A node that is no demand when it is noted cannot become one later in the same batch, since raising others only lifts its level, and whether the limit refuses its size depends on the size alone.

Take three nodes in a batch: A at level 0 wants 2, B at level 0 wants 0, C at level 1 wants 3. Today A is raised to 2, then B gets its wanted level, then C is raised to 3. With gathering, A is stored, B gets its wanted level, C is stored, and when the batch is through A is raised to 2 and then C to 3. The raises are A then C both times; only the note at B moves ahead of the raise at A.

That example also shows the trap. Two demands are far fewer than the 1024 that the array holds, so `note` does not settle them by itself. The outer loop runs while `next < nodes_.size()`, and newcomers enter `nodes_` only when something is raised. If the demands were left pending, the size would still be 3, the loop would end, and A and C would never be raised. So the loop settles what is left after every span of sizes, which also means that the batch function is never called while demands are waiting.

Statistics follow from the same argument. `refused` grows by `c.reserve` after the raise of the node in question, and since a refused want is a demand, it is read after the same raises as before. A size that is no number wants the level that is there, so such a node is no demand and is just noted. The progress steps keep their number, but they may now come somewhat before the raises of the nodes they count.

Some meshes need demands to be taken in turn. `at_once_` is 1 where data are conserved, where an insertion or removal hook is set, or where data are not interpolated. I keep that rule and hand the result to `Settler` as `one_by_one`. In those cases `note` settles immediately, so the batch path does exactly what it does now, and hooks see nothing different.

The graded path is the one I deliberately leave settling each node in its turn. There a node without a size of its own is settled with `c->level` as the lowest level, and that level is whatever the nodes before it have left. Noting it early would record a lower level than today, and nodes around it might then be released. A comment at that call says so, because with the new structure somebody will otherwise be tempted to make it uniform.

Exceptions need a look as well. When a plain size function throws, the catch block in `ask` settles the pending demands before it throws again, and that stays. A batch function throws before any node of its span is noted, and the spans before it are already settled. If raising itself fails, some later nodes may already carry their new wanted level; an update that is left that way probably does not count as having released its surplus, so the next one should look at everything again.

Construction order deserves some care, since the moved members were initialised in a given order. `Settler` comes last in `Resolver`, after `nodes_`, whose reference it takes, after `derive_later_`, and after `in_turn_`, which feeds its `one_by_one` argument. Inside it `demands_` stands before `at_once_`, and the releaser is again the last one to be made. `release_surplus` moves along, because its argument depends on whether the ring maker has failed, and both now live side by side.

The threaded paths keep their shape. `ask_all_nodes` and `ask_nodes` get the wanted levels from the settler, and the demands that they return go through the same `settle_demands` as before, exceptions of the size function being rethrown afterwards. `release_unwanted` only notes levels and releases, so it needs the wanted levels and the releaser but never the stored demands.

A test should resolve one mesh with a plain function and one with a batch function that gives the same sizes, and compare the positions. It should use more than 1024 nodes to be raised, so that the array fills within a batch, and also a case with only two or three, where nothing happens unless the rest is settled at the end. A limit that refuses some sizes pins down `refused`, and a run with an insertion hook pins down that nodes still come in the order of today.

@@ -23,6 +23,97 @@
                      [](const Handle& first) { return first.next == nullptr; });
 }
 
+/// What becomes of the wants of nodes, in whatever way those were asked: they are noted, and nodes
+/// that want more than there is are raised.
+///
+/// The latter are demands. They are settled some at a time, in the order in which they were noted:
+/// most nodes have none, and what is read around those that have is known before.
+class Settler {
+ public:
+  /// @param nodes         receives those that come
+  /// @param one_by_one    other callbacks have a say in what comes: no demand waits for others
+  /// @param knows_fallen  as the Releaser wants it
+  Settler(State& state, const Resolution& resolution, std::vector<Cell*>& nodes, bool one_by_one,
+          bool knows_fallen)
+      : state_(state),
+        wants_(state, resolution.margin),
+        nodes_(nodes),
+        at_once_(one_by_one ? 1 : demands_.size()),
+        rings_(state, nodes, resolution.most_nodes),
+        releaser_(state, knows_fallen) {}
+  Settler(const Settler&) = delete;
+  Settler& operator=(const Settler&) = delete;
+
+  const WantedLevels& wants() const { return wants_; }
+  Releaser& releaser() { return releaser_; }
+  bool settles_one_by_one() const { return at_once_ == 1; }
+
+  /// Notes what a node wants; if that is a demand, it is settled now or with those that follow.
+  /// Returns whether the mesh may have changed around the node.
+  bool note(Cell& c, double size) {
+    const Want want = wants_.of(c, size, 0);
+    if (!is_demand(c, want)) {
+      keep(c, want);
+      return false;
+    }
+    demands_[nb_demands_++] = {&c, size};
+    if (nb_demands_ == at_once_) settle_demands();
+    return true;
+  }
+
+  /// Those that still wait. Only then have all nodes come that the noted ones want.
+  void settle_demands() {
+    settle_demands(std::span(demands_).first(std::exchange(nb_demands_, 0)));
+  }
+  void settle_demands(std::span<const Demand> demands) {
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+      prefetch_demand(demands, i);
+      settle(*demands[i].node, demands[i].size);
+    }
+  }
+
+  /// Notes what a node wants, and gives it that at once.
+  void settle(Cell& c, double size, std::int32_t lowest = 0) {
+    const Want want = wants_.of(c, size, lowest);
+    keep(c, want);
+    const std::size_t nb_before = nodes_.size();
+    if (want.level > c.level) rings_.raise(c, want.level);
+    for (std::size_t i = nb_before; i < nodes_.size(); ++i) releaser_.note_come(*nodes_[i]);
+    if (want.is_refused && c.level >= want.level) state_.update_statistics.refused += c.reserve;
+  }
+
+  /// Needs: no demand waits.
+  void release_surplus() { releaser_.release_surplus(!rings_.has_failed()); }
+
+ private:
+  void keep(Cell& c, const Want& want) {
+    if (releaser_.knows_fallen() && may_release(c, want)) releaser_.note_fallen(c);
+    c.wanted_level = static_cast<std::uint8_t>(want.kept);
+  }
+  /// What is read at a node that is raised: it, its neighbours, the far corners of figures.
+  VELMAR_2D_ALWAYS_INLINE static void prefetch_demand(std::span<const Demand> demands,
+                                                      std::size_t i) {
+    constexpr std::size_t node_ahead = 12, neighbours_ahead = 6, corners_ahead = 3;
+    if (i + node_ahead < demands.size()) prefetch_lines(demands[i + node_ahead].node, 3);
+    if (i + neighbours_ahead < demands.size()) {
+      const Cell& c = *demands[i + neighbours_ahead].node;
+      for (int d = 0; d < nb_directions; ++d) prefetch_lines(link(c, d).cell(), 3);
+    }
+    if (i + corners_ahead < demands.size()) {
+      prefetch_far_corners(*demands[i + corners_ahead].node);
+    }
+  }
+
+  State& state_;
+  WantedLevels wants_;
+  std::vector<Cell*>& nodes_;
+  std::array<Demand, 1024> demands_;
+  std::size_t nb_demands_ = 0;
+  std::size_t at_once_;  ///< so many demands are settled
+  RingMaker rings_;
+  Releaser releaser_;
+};
+
 class Resolver {
  public:
   /// Needs: a mesh in order.
@@ -30,14 +121,12 @@
   /// @param surplus_has_gone  since wants were asked for last
   Resolver(State& state, const Resolution& resolution, bool surplus_has_gone)
       : state_(state),
-        wants_(state, resolution.margin),
         derive_later_(state, resolution.threads),
-        rings_(state, nodes_, resolution.most_nodes),
         slope_(resolution.slope),
         threads_(Portions::useful_threads(state, resolution.threads)),
         in_turn_(conserves(state) || state.hooks.inserted || state.hooks.removing),
-        at_once_(in_turn_ || !state.data_interpolation ? 1 : demands_.size()),
-        releaser_(state, surplus_has_gone && resolution.slope == 0.0) {
+        settler_(state, resolution, nodes_, in_turn_ || !state.data_interpolation,
+                 surplus_has_gone && resolution.slope == 0.0) {
     state.progress.begin("refining", state.nb_nodes);
   }
 
@@ -51,7 +140,7 @@
     }
     if (!ask_ahead(size_fun)) ask_on_the_way(sizes);
     while (generation_end_ < nodes_.size()) ask_generation(size_fun);
-    releaser_.release_surplus(!rings_.has_failed());
+    settler_.release_surplus();
   }
 
   void resolve(const batch_size_function& size_fun) {
@@ -69,10 +158,11 @@
       for (const double size : sizes_from(next, size_fun)) {
         prefetch_node_to_ask(nodes_, next);
         state_.progress.step();
-        settle(*nodes_[next++], size);
+        settler_.note(*nodes_[next++], size);
       }
-    }
-    releaser_.release_surplus(!rings_.has_failed());
+      settler_.settle_demands();  // before it is seen whether nodes have come
+    }
+    settler_.release_surplus();
   }
 
   /// Without what rings would need.
@@ -81,10 +171,10 @@
     auto sizes = without_memory(size_fun);
     Walk walk = Walk::to_refine(state_.history);
     for_all_nodes(walk, sizes, [&](Cell& c, double size) {
-      c.wanted_level = static_cast<std::uint8_t>(wants_.of(c, size, 0).kept);
+      c.wanted_level = static_cast<std::uint8_t>(settler_.wants().of(c, size, 0).kept);
       return false;
     });
-    releaser_.release_everywhere(false);
+    settler_.releaser().release_everywhere(false);
     state_.memory.release_empty_slabs();
   }
 
@@ -92,16 +182,18 @@
   /// Those that come while the walk goes on are not met. `use` tells whether it changes the mesh.
   template <typename Sizes, typename Use>
   void for_all_nodes(Walk& walk, Sizes& sizes, const Use& use) {
-    for (std::size_t l = 0; l < releaser_.heads().size(); ++l) {
+    const Releaser& releaser = settler_.releaser();
+    for (std::size_t l = 0; l < releaser.heads().size(); ++l) {
       sizes.begin_walk(l, walk);
-      for (Cell& c : walk(releaser_.heads()[l])) walk.changes_mesh_here(use(c, ask(c, sizes)));
+      for (Cell& c : walk(releaser.heads()[l])) walk.changes_mesh_here(use(c, ask(c, sizes)));
     }
   }
   template <typename Sizes>
   void ask_on_the_way(Sizes& sizes) {
-    Walk walk = at_once_ == 1 ? Walk::to_refine(state_.history) : Walk::to_ask(state_.history);
-    for_all_nodes(walk, sizes, [this](Cell& c, double size) { return note(c, size); });
-    settle_demands();
+    Walk walk = settler_.settles_one_by_one() ? Walk::to_refine(state_.history)
+                                              : Walk::to_ask(state_.history);
+    for_all_nodes(walk, sizes, [this](Cell& c, double size) { return settler_.note(c, size); });
+    settler_.settle_demands();
   }
   /// Demands of the nodes before one that the size function fails at are settled.
   template <typename Sizes>
@@ -111,26 +203,9 @@
     try {
       return sizes.at(c);
     } catch (...) {
-      settle_demands();
+      settler_.settle_demands();
       throw;
     }
-  }
-  /// Notes what a node wants. Demands are settled some at a time: most nodes have none, and what is
-  /// read around those that have is known before. Where other callbacks have a say in what comes,
-  /// it is one demand. Returns whether the mesh may have changed around the node.
-  bool note(Cell& c, double size) {
-    const Want want = wants_.of(c, size, 0);
-    if (!is_demand(c, want)) {
-      keep(c, want);
-      return false;
-    }
-    demands_[nb_demands_++] = {&c, size};
-    if (nb_demands_ == at_once_) settle_demands();
-    return true;
-  }
-  void keep(Cell& c, const Want& want) {
-    if (releaser_.knows_fallen() && may_release(c, want)) releaser_.note_fallen(c);
-    c.wanted_level = static_cast<std::uint8_t>(want.kept);
   }
 
   /// Of nodes that have come while those before them were asked.
@@ -143,20 +218,20 @@
   bool ask_ahead(const size_function& size_fun) {
     if (!asks_by_threads()) return false;
     join_sublists(state_);
-    std::optional<AskedNodes> asked = ask_all_nodes(state_, size_fun, wants_, threads_);
+    std::optional<AskedNodes> asked = ask_all_nodes(state_, size_fun, settler_.wants(), threads_);
     split_sublists(state_);
     if (!asked) {
-      releaser_.forget_fallen();
+      settler_.releaser().forget_fallen();
       return false;
     }
-    releaser_.note_fallen(std::move(asked->fallen));
+    settler_.releaser().note_fallen(std::move(asked->fallen));
     settle(*asked);
     return true;
   }
   bool asks_by_threads() const { return threads_ > 1 && !in_turn_; }
   void settle(const AskedNodes& asked) {
     state_.update_statistics.visited += asked.nb_asked;
-    settle_demands(asked.demands);
+    settler_.settle_demands(asked.demands);
     if (asked.thrown) std::rethrow_exception(asked.thrown);
   }
   /// Those that come meanwhile are the next generation.
@@ -165,7 +240,7 @@
     begin_generation();
     const auto generation = std::span<Cell* const>(nodes_).subspan(first);
     if (asks_by_threads()) {
-      if (auto asked = ask_nodes(state_, generation, size_fun, wants_, threads_)) {
+      if (auto asked = ask_nodes(state_, generation, size_fun, settler_.wants(), threads_)) {
         settle(*asked);
         return;
       }
@@ -174,31 +249,9 @@
     for (std::size_t i = first; i < generation_end_; ++i) {
       prefetch_node_to_ask(nodes_, i);
       Cell& c = *nodes_[i];
-      note(c, ask(c, sizes));
-    }
-    settle_demands();
-  }
-  void settle_demands() {
-    settle_demands(std::span(demands_).first(std::exchange(nb_demands_, 0)));
-  }
-  void settle_demands(std::span<const Demand> demands) {
-    for (std::size_t i = 0; i < demands.size(); ++i) {
-      prefetch_demand(demands, i);
-      settle(*demands[i].node, demands[i].size);
-    }
-  }
-  /// What is read at a node that is raised: it, its neighbours, the far corners of figures.
-  VELMAR_2D_ALWAYS_INLINE static void prefetch_demand(std::span<const Demand> demands,
-                                                      std::size_t i) {
-    constexpr std::size_t node_ahead = 12, neighbours_ahead = 6, corners_ahead = 3;
-    if (i + node_ahead < demands.size()) prefetch_lines(demands[i + node_ahead].node, 3);
-    if (i + neighbours_ahead < demands.size()) {
-      const Cell& c = *demands[i + neighbours_ahead].node;
-      for (int d = 0; d < nb_directions; ++d) prefetch_lines(link(c, d).cell(), 3);
-    }
-    if (i + corners_ahead < demands.size()) {
-      prefetch_far_corners(*demands[i + corners_ahead].node);
-    }
+      settler_.note(c, ask(c, sizes));
+    }
+    settler_.settle_demands();
   }
 
   void list_nodes() {
@@ -259,7 +312,7 @@
       settle_all(*graded);
     }
     // Without a node that goes the others may want less.
-    while (releaser_.release_everywhere(false, &*graded)) {
+    while (settler_.releaser().release_everywhere(false, &*graded)) {
       graded->forget_grading();
       settle_all(*graded);
     }
@@ -270,36 +323,22 @@
     state_.update_statistics.refused = 0;
     for (std::size_t i = 0; i < graded.size(); ++i) {
       state_.progress.step();
+      // Each in its turn: one without a size of its own keeps the level that those before it left.
       if (Cell* c = graded.cell_of(i))
-        settle(*c, graded.size_of(i), graded.has_own(i) ? 0 : c->level);
-    }
-  }
-
-  /// Notes what a node wants, and gives it that.
-  void settle(Cell& c, double size, std::int32_t lowest = 0) {
-    const Want want = wants_.of(c, size, lowest);
-    keep(c, want);
-    const std::size_t nb_before = nodes_.size();
-    if (want.level > c.level) rings_.raise(c, want.level);
-    for (std::size_t i = nb_before; i < nodes_.size(); ++i) releaser_.note_come(*nodes_[i]);
-    if (want.is_refused && c.level >= want.level) state_.update_statistics.refused += c.reserve;
+        settler_.settle(*c, graded.size_of(i), graded.has_own(i) ? 0 : c->level);
+    }
   }
 
   State& state_;
-  WantedLevels wants_;
   std::vector<Cell*> nodes_;        ///< to ask: all where they are listed, and those that come
   std::size_t generation_end_ = 0;  ///< of those that are being asked
   DeriveLater derive_later_;
-  std::array<Demand, 1024> demands_;
-  std::size_t nb_demands_ = 0;
   std::vector<double> sizes_;
   std::array<double, 64> few_sizes_{};
-  RingMaker rings_;
   double slope_;
   std::int32_t threads_;
-  bool in_turn_;         ///< nodes come and go in the order of the list, which others may notice
-  std::size_t at_once_;  ///< so many demands are settled
-  Releaser releaser_;
+  bool in_turn_;  ///< nodes come and go in the order of the list, which others may notice
+  Settler settler_;
 };
 
 /// What the next resolve can rely on, also where this one is left by an exception.
